The graph manager tests check the result code of most calls, but rarely what the graph holds afterwards. A refused AddFilter could leave a second entry, or a refused connection could leave one pin attached, and these tests would still pass. After adds, removals and refusals, the tests should compare the graph's full list of filters, and they should check both ends of the connections they make or are refused. Also cover three removal cases: a filter taken from the middle of a chain, a removed filter that joins again, and a removed filter being freed while the graph lives on.

The tests already exercise the right calls, but most of them stop at the HRESULT and one recorded value. In the duplicate-name test, the refused AddFilter of a is followed by a check that a's joined name is still "Video Renderer". That shows JoinFilterGraph was not reached with a new name. It says nothing about whether the graph put a second entry for a into its own list.

The removal test has a similar gap. After the second RemoveFilter it asks FindFilterByName for "f" and expects VFW_E_NOT_FOUND, then compares the call log. Lookup by name and enumeration are two separate ways of asking the graph for its members, and only the first is asked here. A graph that forgot the name but still enumerated the filter would satisfy these lines.

The connection tests look at one end at most. After the successful ConnectPins, the source pin is asked for its peer and the renderer pin is not. After the refusals with VFW_E_NOT_IN_GRAPH and VFW_E_INVALID_DIRECTION, neither end is asked directly. The test that expects VFW_E_NOT_STOPPED ends right there, so a half-made connection in a running graph would pass unnoticed.

I want one small way to state the whole membership, so that each test can compare it in a single line. MembersOf enumerates the graph one filter at a time and returns the names in that order. Names are better than raw pointers here because a failing comparison prints them, and "Video Renderer 0001" tells the reader far more than an address. The name comes from the fake, which records what JoinFilterGraph was given.

Names alone could hide a mix-up between two filters, so MembersOf also looks each member up with FindFilterByName and expects the same IBaseFilter pointer back. Enumeration, lookup and the name the filter was told therefore have to agree every time the list is read. The loop must end with S_FALSE. Without that check, an enumerator failing halfway would look like a short list.

For connections I add PeerOf, which returns the pin at the other end, or null. It checks the code as well: S_OK must come with a peer, and VFW_E_NOT_CONNECTED must come with none. The pointer it returns carries no reference, which is enough because the tests only compare it. It also lets me drop the shared peer variable in ConnectDirectChecksAndRemovalDisconnects, which had to be emptied by hand between two uses of its address-of operator. Both of the existing expectations survive through the helper.

I considered putting these helpers into the fixture, where other tests could use them. I keep them beside IdentityOf instead, because membership and connections are the subject of these tests and the fixture already has a clear job. Deriving a new fixture class would also work, but it would rename every test in the suite without making any check stronger.

The duplicate-name case shows the difference with values. Suppose the graph refused the second AddFilter of a with E_INVALIDARG but had already stored it. The present lines pass, since a's name is unchanged. With the new lines, MembersOf returns four names, with "Video Renderer" twice, while the expected list is "Video Renderer 0002", "Video Renderer 0001", "Video Renderer", so the test fails. The same test then removes b and expects the other two names to stay exactly as they were, without renumbering.

The name-limit test gains the same comparison. MAX_FILTER_NAME is 128, so the first name is 127 characters of x, and the duplicate is 122 characters of x followed by " 0001". The present lines show the generated "0001" only as the filter saw it. The new list also requires each of the three names to find its own filter, which means the graph has to keep the name in the same form in which it announced it.

Removing the middle of a chain deserves its own test. A fake pin's Disconnect clears only its own side, so taking out a transform connected on both sides means the graph has to handle four pin ends. I expect all four to report no peer, and the remaining list to be renderer, then source. Connecting source straight to renderer afterwards proves that the two ends are usable, because a fake pin that still had a peer would refuse with VFW_E_ALREADY_CONNECTED.

A removed filter should also be able to come back. Once it has left, its name is free, so adding a again as "a" should give a plain S_OK and no suffix. Since enumeration runs newest first, it must now precede b, although it was originally added before b. Before the second connection the log should read a:Join, b:Join, a:Leave, a:Join, which rules out extra calls on either filter.

The existing release test covers freeing only when the whole graph goes, which could hide a reference that RemoveFilter forgets and the graph's own teardown later drops. The new case counts live COM objects once the source is in the graph, adds and connects a renderer, removes it and lets the test's reference go. The count must return to its earlier value while the graph is still alive. While the renderer exists I only require the count to be higher, because the graph may create objects of its own.

In the running-graph case I check that both pins are still free, then stop the graph and make the same connection. If it succeeds, the refusal was about the state and left nothing behind. In the release test I read the members and one connection while the graph is running, so the teardown is known to start from two filters that are really present and connected. Neither helper makes a call that the fakes log, so the last four log entries should stay the same.

Nothing here needs a change to the graph manager. The expectations extend rules these tests already rely on: newest-first enumeration, stable names, and disconnection on removal. I leave out two cases where I would have to guess: which number a new duplicate gets after one in the middle has left, and whether removal puts an open enumerator out of sync. Both still have to be checked in the implementation before a test fixes an answer.

@@ -14,6 +14,45 @@
   ATL::CComPtr<IUnknown> unk;
   p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk));
   return unk;
+}
+
+using MemberList = std::vector<std::wstring>;
+
+// The names of the graph's members in enumeration order, newest first. These tests add nothing but
+// fakes, so the name is read from the fake, which records what JoinFilterGraph was given. Each
+// member is also looked up under that name, so enumeration, lookup and the fakes have to agree.
+MemberList MembersOf(IFilterGraph* graph) {
+  MemberList names;
+  ATL::CComPtr<IEnumFilters> e;
+  EXPECT_EQ(S_OK, graph->EnumFilters(&e));
+  if (e.p == nullptr) return names;
+  HRESULT hr = S_OK;
+  for (;;) {
+    ATL::CComPtr<IBaseFilter> member;
+    hr = e->Next(1, &member, nullptr);
+    if (hr != S_OK) break;
+    const std::wstring name = static_cast<FakeFilter*>(member.p)->joinedName();
+    ATL::CComPtr<IBaseFilter> found;
+    EXPECT_EQ(S_OK, graph->FindFilterByName(name.c_str(), &found));
+    EXPECT_EQ(member.p, found.p);
+    names.push_back(name);
+  }
+  // Any other code would mean that the enumeration broke off and the list is incomplete.
+  EXPECT_EQ(S_FALSE, hr);
+  return names;
+}
+
+// The pin at the other end of the connection, or null when there is none. The pointer carries no
+// reference and is meant for comparing only.
+IPin* PeerOf(IPin* pin) {
+  ATL::CComPtr<IPin> peer;
+  const HRESULT hr = pin->ConnectedTo(&peer);
+  if (peer.p != nullptr) {
+    EXPECT_EQ(S_OK, hr);
+  } else {
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, hr);
+  }
+  return peer.p;
 }
 
 TEST_F(GraphTest, AnswersEveryControlInterfaceWithOneIdentity) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(L"Video Renderer", a->joinedName());
   EXPECT_EQ(L"Video Renderer 0001", b->joinedName());
   EXPECT_EQ(L"Video Renderer 0002", c->joinedName());
+  const MemberList all = {L"Video Renderer 0002", L"Video Renderer 0001", L"Video Renderer"};
+  EXPECT_EQ(all, MembersOf(graph_));
 
   const std::pair<const wchar_t*, FakeFilter*> lookups[] = {
       {L"Video Renderer", a}, {L"Video Renderer 0001", b}, {L"Video Renderer 0002", c}};
@@ -76,6 +117,12 @@
   EXPECT_EQ(E_INVALIDARG, graph_->AddFilter(a, L"again"));  // already a member
   // The refused call must not reach JoinFilterGraph, which would have overwritten the name.
   EXPECT_EQ(a->joinedName(), L"Video Renderer");
+  // Nor may it leave a second entry for the same filter.
+  EXPECT_EQ(all, MembersOf(graph_));
+
+  // The others keep the names they joined under; nothing is renumbered.
+  EXPECT_EQ(S_OK, graph_->RemoveFilter(b));
+  EXPECT_EQ((MemberList{L"Video Renderer 0002", L"Video Renderer"}), MembersOf(graph_));
 }
 
 // MAX_FILTER_NAME is 128 with the terminator, so 200 characters are cut to 127. The duplicate has
@@ -96,21 +143,80 @@
   // S_OK.
   EXPECT_EQ(S_OK, graph_->AddFilter(unnamed, nullptr));
   EXPECT_EQ(L"0001", unnamed->joinedName());
+
+  // The graph keeps the names in the form it announced them, so each one finds its filter.
+  const MemberList expected = {L"0001", std::wstring(MAX_FILTER_NAME - 6, L'x') + L" 0001",
+                               std::wstring(MAX_FILTER_NAME - 1, L'x')};
+  EXPECT_EQ(expected, MembersOf(graph_));
 }
 
 TEST_F(GraphTest, JoinsAndLeavesWithTheGraphsIdentity) {
   auto f = Add("f", Renderer());
   ASSERT_NE(nullptr, f->joinedGraph());
   EXPECT_EQ(IdentityOf(graph_).p, IdentityOf(f->joinedGraph()).p);
+  EXPECT_EQ((MemberList{L"f"}), MembersOf(graph_));
 
   EXPECT_EQ(S_OK, graph_->RemoveFilter(f));
   EXPECT_EQ(nullptr, f->joinedGraph());
   EXPECT_EQ(VFW_E_NOT_FOUND, graph_->RemoveFilter(f));
   ATL::CComPtr<IBaseFilter> gone;
   EXPECT_EQ(VFW_E_NOT_FOUND, graph_->FindFilterByName(L"f", &gone));
+  EXPECT_EQ(MemberList(), MembersOf(graph_));
   // The whole log is compared, so removal from a stopped graph must not call Stop, and the second,
   // failing removal must not call the filter at all.
   EXPECT_EQ((std::vector<std::string>{"f:Join", "f:Leave"}), *log_);
+}
+
+TEST_F(GraphTest, RemovedFilterJoinsAgainAsTheNewest) {
+  auto a = Add("a", Source());
+  auto b = Add("b", Renderer());
+  ConnectPins(a->pin(0), b->pin(0));
+  ASSERT_EQ(S_OK, graph_->RemoveFilter(a));
+  EXPECT_EQ((MemberList{L"b"}), MembersOf(graph_));
+
+  // Leaving freed the name, so it is given out again without a suffix.
+  EXPECT_EQ(S_OK, graph_->AddFilter(a, L"a"));
+  EXPECT_EQ((MemberList{L"a", L"b"}), MembersOf(graph_));
+  EXPECT_EQ((std::vector<std::string>{"a:Join", "b:Join", "a:Leave", "a:Join"}), *log_);
+
+  // The old connection does not come back by itself, and its pins can be connected anew.
+  EXPECT_EQ(nullptr, PeerOf(a->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(b->pin(0)));
+  ConnectPins(a->pin(0), b->pin(0));
+}
+
+TEST_F(GraphTest, RemovingTheMiddleFilterFreesBothNeighbours) {
+  auto source = Add("source", Source());
+  auto transform = Add("transform", Transform());
+  auto renderer = Add("renderer", Renderer());
+  // The transform's input is pin 0 and its output is pin 1.
+  ConnectPins(source->pin(0), transform->pin(0));
+  ConnectPins(transform->pin(1), renderer->pin(0));
+
+  EXPECT_EQ(S_OK, graph_->RemoveFilter(transform));
+  EXPECT_EQ((MemberList{L"renderer", L"source"}), MembersOf(graph_));
+  EXPECT_EQ(nullptr, PeerOf(source->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(transform->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(transform->pin(1)));
+  EXPECT_EQ(nullptr, PeerOf(renderer->pin(0)));
+
+  // A fake pin that still had a peer would refuse this.
+  ConnectPins(source->pin(0), renderer->pin(0));
+  EXPECT_EQ(renderer->pin(0), PeerOf(source->pin(0)));
+}
+
+TEST_F(GraphTest, RemovalFreesTheFilterWhileTheGraphLives) {
+  auto source = Add("source", Source());
+  const long before = zel_control::LiveComObjectCount();
+  {
+    auto renderer = Add("renderer", Renderer());
+    ConnectPins(source->pin(0), renderer->pin(0));
+    EXPECT_LT(before, zel_control::LiveComObjectCount());
+    ASSERT_EQ(S_OK, graph_->RemoveFilter(renderer));
+  }
+  // The test's reference was the last one, so neither the graph nor the source's pin kept any.
+  EXPECT_EQ(before, zel_control::LiveComObjectCount());
+  EXPECT_EQ((MemberList{L"source"}), MembersOf(graph_));
 }
 
 TEST_F(GraphTest, EnumeratesNewestFirstAndNoticesChanges) {
@@ -139,6 +245,7 @@
   ASSERT_EQ(S_OK, e->Next(1, &one, nullptr));
   EXPECT_EQ(static_cast<IBaseFilter*>(d), one);
   one->Release();
+  EXPECT_EQ((MemberList{L"d", L"c", L"b", L"a"}), MembersOf(graph_));
 }
 
 TEST_F(GraphTest, ConnectDirectChecksAndRemovalDisconnects) {
@@ -149,20 +256,25 @@
 
   EXPECT_EQ(VFW_E_NOT_IN_GRAPH, graph_->ConnectDirect(source->pin(0), outsider->pin(0), nullptr));
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, graph_->ConnectDirect(renderer->pin(0), source->pin(0), nullptr));
+  // A refusal leaves every pin free and does not draw the outsider into the graph.
+  EXPECT_EQ(nullptr, PeerOf(source->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(renderer->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(outsider->pin(0)));
+  EXPECT_EQ(nullptr, outsider->joinedGraph());
+  EXPECT_EQ((MemberList{L"renderer", L"source"}), MembersOf(graph_));
+
   ConnectPins(source->pin(0), renderer->pin(0));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph_->Connect(source->pin(0), renderer->pin(0)));
-
-  ATL::CComPtr<IPin> peer;
-  ASSERT_EQ(S_OK, source->pin(0)->ConnectedTo(&peer));
-  EXPECT_EQ(renderer->pin(0), peer.p);
-  // Emptied first because the address-of operator below gives out the raw slot; writing over a
-  // held pointer would lose its reference.
-  peer = nullptr;
+  // The refused second attempt must not disturb the connection that exists.
+  EXPECT_EQ(renderer->pin(0), PeerOf(source->pin(0)));
+  EXPECT_EQ(source->pin(0), PeerOf(renderer->pin(0)));
 
   EXPECT_EQ(S_OK, graph_->RemoveFilter(renderer));
-  // A fake pin clears only its own side, so this passes only if the graph also disconnected the
-  // pin of the filter that stayed.
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, source->pin(0)->ConnectedTo(&peer));
+  EXPECT_EQ((MemberList{L"source"}), MembersOf(graph_));
+  // A fake pin clears only its own side, so both checks pass only if the graph disconnected the
+  // pin of the filter that stayed as well as that of the filter that left.
+  EXPECT_EQ(nullptr, PeerOf(source->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(renderer->pin(0)));
 }
 
 TEST_F(GraphTest, ConnectDirectRefusedWhileRunning) {
@@ -170,6 +282,14 @@
   auto renderer = Add("renderer", Renderer());
   ASSERT_GE(control_->Run(), 0);
   EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->ConnectDirect(source->pin(0), renderer->pin(0), nullptr));
+  EXPECT_EQ(nullptr, PeerOf(source->pin(0)));
+  EXPECT_EQ(nullptr, PeerOf(renderer->pin(0)));
+
+  // Only the state stood in the way: the same connection is made once the graph is stopped.
+  ASSERT_GE(control_->Stop(), 0);
+  ConnectPins(source->pin(0), renderer->pin(0));
+  EXPECT_EQ(renderer->pin(0), PeerOf(source->pin(0)));
+  EXPECT_EQ(source->pin(0), PeerOf(renderer->pin(0)));
 }
 
 TEST_F(GraphTest, DispatchHasNoTypeLibrary) {
@@ -219,6 +339,9 @@
                                                 reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<IBaseFilter*>(source.p))), 0));
     EXPECT_EQ(1, zel_control::PendingGraphEvents(graph_));
     EXPECT_EQ(liveGraphsAtStart_ + 1, zel_control::LiveFilterGraphCount());
+    // The teardown below starts from two members that are present and connected.
+    EXPECT_EQ((MemberList{L"renderer", L"source"}), MembersOf(graph_));
+    EXPECT_EQ(renderer->pin(0), PeerOf(source->pin(0)));
   }
   ExpectAllReleased();
   // The last four entries are the teardown: both filters are stopped, renderer first, before
